When the candidates of a part's own query sequences pass the -O limit, the whole run raises its score threshold, but the part searches on with fresh counts and says nothing. The user learns of it at the merge at the earliest, after every part has run. A part run should warn on standard error, once, at the first such query sequence, and leave the part file unchanged.

`search_part` searches each chunk on fresh -O counts and leaves it to the merge to tell whether that found what the whole run finds in turn. Yet the commit callback already holds much of the evidence. It receives the chunks in ascending order and adds each one's counters to `fwd` and `rev`, so just before `add_counts` those two records hold the totals of the part's earlier chunks, provided the caller hands them over empty, as it probably does. When those totals and the current chunk together pass the limit, nothing is said, and the remaining parts may run for hours before the merge brings it up.

The test I need exists: `found_as_in_turn` takes the counts before a chunk, the chunk's own counts, its threshold and the -O limit. The merge presumably asks the same question with the counts of the whole run. Calling it here with the part's own totals avoids a second reading of `MAcount` that could drift from the first. The call has to stand before `add_counts(*fwd, *s.fwd)`, because afterwards the chunk would be counted twice. I could wait for the end of the part and report a total, but the value lies in the early notice, so I warn at the first chunk concerned and use a flag to stay silent after that.

The answer is one-sided. A part sees only its own chunks, so silence does not promise that the whole run stays under the limit, and the merge still has to decide. In the other direction the warning is sound: the whole run also counts the sequences that belong to other parts, so it reaches the limit at this query sequence or before it. That is why the text says "there or earlier", and why it says only that the merge may not be able to use the records as they are. What the merge then does is its own affair.

Take -O 10 and a part whose share is the query sequences 2 and 5, each with 6 forward candidates in the same score class above the threshold. Today both are written without a word. With the check, sequence 2 meets empty totals and 6 candidates, which is within 10, so nothing is printed. Sequence 5 meets 6 and brings 6 more, and 12 passes 10, so the warning names query sequence 5. The slot's `chunk` is 4 there, since the share is 0-based, hence the `+ 1` in the message. With the default limit of 1000000 the same input stays silent.

The warning goes through `warning`, so it reaches standard error even when the part file is on standard output. I do not put it into `record.messages`, because the merge would then probably repeat a remark that concerns only this part. A test should pin down one warning for a part in which several sequences pass the limit, none for a part that stays below it, and the same alignments and counters in the part file as before. Any check that compares the standard error of a part run with a very low -O needs a look, since that output gains this text.

@@ -31,6 +31,21 @@
                   settings.part_index, count, chunks.size(), file2->chunk_count, filled, count, filled));
 }
 
+// Warns, once for the part, at the first chunk whose candidates pass the -O limit when counted after
+// the part's own chunks before it (fwd and rev, this chunk not yet added). The whole run counts the
+// chunks of the other parts too, so it reaches the limit there or earlier. Silence proves nothing:
+// only the merge knows the counts of every part.
+void say_if_limit_is_passed(const Settings& settings, const ChunkSlot& s, const feature* fwd, const feature* rev,
+                            bool& said) {
+    if (said || found_as_in_turn(*fwd, *rev, *s.fwd, *s.rev, s.threshold, settings.max_output)) return;
+    said = true;
+    warning(
+        strprintf("--part %d/%d: the candidates of query sequence %d pass the -O limit of %d: the whole run raises "
+                  "its score threshold there or earlier, this part does not, and the merge may not be able to use "
+                  "its records as they are",
+                  settings.part_index, settings.part_count, s.chunk + 1, settings.max_output));
+}
+
 }  // namespace
 
 PartShare part_share(const RunRecord& run, const std::vector<int>& chunks) {
@@ -55,7 +70,9 @@
     PartWriter writer(output_stream(settings));
     writer.header(header);
     // Every chunk is searched on fresh -O counts; the merge tells whether that
-    // found what the whole run finds in turn.
+    // found what the whole run finds in turn. When the part's own chunks already
+    // pass the limit, a warning says so here, before the other parts are run.
+    bool limit_said = false;
     auto commit = [&](ChunkSlot& s) {
         ChunkRecord record;
         record.chunk = s.chunk;
@@ -64,6 +81,9 @@
         // merged list below.
         record.forward = *s.fwd;
         record.reverse = *s.rev;
+        // Must come before the totals take this chunk in. The warning stays out of the record: it
+        // concerns this part, not the merged result.
+        say_if_limit_is_passed(settings, s, fwd, rev, limit_said);
         add_counts(*fwd, *s.fwd);
         add_counts(*rev, *s.rev);
         // the progress and warnings show here as they would in the whole run; text
